When a batch is filled from content or through FillGrid, a spacing of zero puts every instance of a row or column on the same spot, so authors must work out a distance by hand from their model sizes. Let a zero spacing on an axis mean "far enough apart that the placed models clear each other however they are turned". Non-zero spacings, including negative ones, must place instances as they do today.

Awake passes the content's spacing straight to FillGrid, which places each instance at column times cellSpacing.x and row times cellSpacing.y. If one of those is zero, the product is zero for every column or row, and the instances pile up along that axis. No useful layout depends on that, except a grid with a single row or column, where the index is 0 and the distance has no effect. Zero is therefore free to mean "derive it from the models". Negative values are different: they lay the grid out in the opposite direction, so they have to keep working.

The distance has to allow for the turn. The pose rotates each instance about the y axis by its own yaw, so the mesh's x extent alone is not enough: a box turned by 45 degrees reaches further than its half width. I take the farthest corner of the bounds in the ground plane, measured from the y axis, and double it. Two neighbours at that distance can touch but not overlap. Measuring from the axis and not from the centre of the bounds also covers a mesh that sits off centre, because the rotation swings it around the axis.

A negative model means a mix of the whole list, so the widest look decides the distance; a specific model is measured alone, so an unrelated wide look does not spread the grid. ModelMesh already returns the merged mesh of a look, and its bounds are what I need, so I read them there and do not work out sizes from the shape fields again. This builds the meshes during the fill, but only when an axis is zero. A look without a mesh takes no room, and if no look has a mesh the distance stays zero, which does no harm because nothing is shown.

Take a 1 by 1 metre box centred on the axis, 64 columns and spacing (0, 0). Index 65 is column 1, row 1, and today it lands on (0, 0, 0), the same place as index 0. The farthest corner lies at hypot(0.5, 0.5), about 0.707, so the derived distance is about 1.414 and the instance moves to (1.414, 0, 1.414). With spacing (0, 0.5) the same instance goes from (0, 0, 0.5) to (1.414, 0, 0.5): the explicit axis is respected, even though 0.5 metres is too tight for that box.

A test should pin down those two placements, a negative spacing that still gives negative coordinates, and a mix in which the wider of two looks sets the distance. The public spacing field should keep its zero, so the derived value lives in a local variable and a later fill measures again. FillGrid's signature stays as it is, and the benchmark that passes its spacing through keeps its layout as long as that spacing is non-zero, which it probably is.

@@ -17,6 +17,27 @@
     t.Field("mesh", &BatchModel::mesh).Field("parts", &BatchModel::parts).Field("color", &BatchModel::color);
 }
 
+namespace {
+
+// The distance at which neighbours of a filled grid stand clear of each other whatever their turn
+// about the y axis: twice the farthest reach from that axis, taken from the corners of the mesh
+// bounds. A negative model measures the whole list, since the fill then mixes all of it. Looks
+// without a mesh take no room.
+float TurnClearance(const BatchRenderer& batch, int model) {
+    float reach = 0.0f;
+    for (int m = 0; m < static_cast<int>(batch.models.size()); ++m) {
+        if (model >= 0 && m != model) continue;
+        const auto mesh = batch.ModelMesh(m);
+        if (!mesh) continue;
+        const Bounds& b = mesh->bounds();
+        const glm::vec3 corner = glm::max(glm::abs(b.min), glm::abs(b.max));
+        reach = std::max(reach, std::hypot(corner.x, corner.z));
+    }
+    return 2.0f * reach;
+}
+
+}  // namespace
+
 void BatchRenderer::Awake() {
     if (fillRows > 0) FillGrid(fillRows, spacing, fillModel);
 }
@@ -25,6 +46,14 @@
     const int cols = std::max(1, columns);
     SetInstanceCount(rows * cols);
     const int modelCount = static_cast<int>(models.size());
+    // Zero on an axis asks for a distance that fits the models. Negative spacing is kept: it lays
+    // the grid out the other way.
+    glm::vec2 step = cellSpacing;
+    if (step.x == 0.0f || step.y == 0.0f) {
+        const float clearance = TurnClearance(*this, model);
+        if (step.x == 0.0f) step.x = clearance;
+        if (step.y == 0.0f) step.y = clearance;
+    }
     for (int i = 0; i < instanceCount(); ++i) {
         const int column = i % cols, row = i / cols;
         // A small integer hash: the same mix and the same turn every time.
@@ -39,7 +68,7 @@
         // place on the ground plane.
         pose[0] = glm::vec4(std::cos(yaw), 0, -std::sin(yaw), 0);
         pose[2] = glm::vec4(std::sin(yaw), 0, std::cos(yaw), 0);
-        pose[3] = glm::vec4(static_cast<float>(column) * cellSpacing.x, 0, static_cast<float>(row) * cellSpacing.y, 1);
+        pose[3] = glm::vec4(static_cast<float>(column) * step.x, 0, static_cast<float>(row) * step.y, 1);
         SetInstance(i, pose, chosen);
     }
 }
